QuestionTexts writes the caption "Save Changes?" for every question, even when the question has its own caption and replaces it at once. Each call should set the caption a single time, so that preparing the box does no wasted work. All labels and captions must stay the same.

QuestionTexts assigns "Save Changes?" to caption before it looks at id. That value survives only for questions 3, 4, 5 and 8, and for question 1 when new_board_unsaved is zero. Questions 2, 6, 7, 9 and 10, and question 1 for a new board, overwrite it straight away, while an unknown id clears it. In those cases the first assignment is a string copy that nobody reads. The board editor asks question 7 or 10 about terrain and elevation fills, so both fill questions take the wasteful route.

I remove the assignment ahead of the switch and let the branches that really want "Save Changes?" set it next to their label. The gain is small: the text has 13 characters, which probably fits the inline buffer of std::string, so I expect to save a copy and not an allocation. Still, it is work that can be dropped without cost. A lookup table would also write each caption a single time, but question 1 depends on new_board_unsaved and board_file_name, so it would need a special case beside the table. Repeating the short literal follows what the switch already does with "Keep Changes?".

For id 7 the present lines set caption to "Save Changes?" and then to "Keep Changes?"; the new lines set only "Keep Changes?". For id 4 caption is "Save Changes?" both before and after, with the label "Save changes to MapSheet?" unchanged, but the assignment now sits in that case.

The risk is a branch that forgets its caption, because the caller's string would then keep whatever it held before. Question 1 is the easiest to miss, since only its else branch relied on the early value. A test should therefore pass in a caption that already holds other text and check ids 1, 3, 4, 5 and 8, with new_board_unsaved set to zero for id 1. It should also check that an id such as 11 still empties both strings. The comment above the function describes the early value, so it has to change as well.

@@ -23,10 +23,9 @@
      {"Button2", vcl::Class::TButton, "", {165, 58, 75, 25}, "No", "8.Arial", {}}}};
 }  // namespace
 
-// The caption starts as "Save Changes?", so the save questions (3, 4, 5 and 8) set only the label;
-// an id outside 1 to 10 clears both, leaving an empty box.
+// Each question writes its caption once, beside its label. The save questions (3, 4, 5 and 8, and 1
+// unless the board is new) use "Save Changes?"; an id outside 1 to 10 clears both, leaving an empty box.
 void QuestionTexts(int id, std::string& label, std::string& caption) {
-  caption = "Save Changes?";
   switch (id) {
     case 1:
       if (new_board_unsaved) {
@@ -34,15 +33,16 @@
         caption = "Save Map?";
       } else {
         label = "Save changes to " + wfc::shown_path(board_file_name) + "?";
+        caption = "Save Changes?";
       }
       break;
     case 2: label = "Are you sure you want to remove the MapSheet?"; caption = "Remove MapSheet?"; break;
-    case 3: label = "Save changes to Line Definition?"; break;
-    case 4: label = "Save changes to MapSheet?"; break;
-    case 5: label = "Save changes to PlaceName?"; break;
+    case 3: label = "Save changes to Line Definition?"; caption = "Save Changes?"; break;
+    case 4: label = "Save changes to MapSheet?"; caption = "Save Changes?"; break;
+    case 5: label = "Save changes to PlaceName?"; caption = "Save Changes?"; break;
     case 6: label = "Are you sure you want to remove the PlaceName?"; caption = "Remove PlaceName?"; break;
     case 7: label = "Keep Terrain Fill Changes?"; caption = "Keep Changes?"; break;
-    case 8: label = "Save changes to HexSide?"; break;
+    case 8: label = "Save changes to HexSide?"; caption = "Save Changes?"; break;
     case 9: label = "Are you sure you want to remove the HexSide?"; caption = "Remove HexSide?"; break;
     case 10: label = "Keep Elevation Fill Changes?"; caption = "Keep Changes?"; break;
     default: label.clear(); caption.clear(); break;
